In the attribute maintenance tests, a failed check can leave a modal dialog open, and the run then stands still instead of reporting. This happens when a property dialog refuses to save, including when it shows a message first, and when Escape does not close the maintenance dialog. Such a test should record its failure, say what the dialog reported where there is a message, and finish.

RunNaming enters the name in a script that runs inside the property dialog's modal loop. When confirm is true, its only closing step is EXPECT_TRUE(dialog.Action_OkayExecute()). That function returns false when nothing was written, for example for invalid input or a database error. EXPECT_TRUE records the failure but does nothing about the dialog, so the script ends with the dialog still open. As the comment there says, start comes back only after the dialog has been confirmed or cancelled, so the call blocks.

The entry routine test has the same weakness. It sends Key_Escape and then expects dialog.isVisible() to be false. If Escape stops closing the dialog, the expectation fails, the callback returns, and MaintainAttributes keeps waiting for a dialog that nobody closes. In both places the failure that the test exists to find would appear as a hang. ZDialogScript or WhenShown might have a timeout of their own, which I still have to check, but even then a timeout would say less than the failed check does.

For RunNaming I keep the result of Action_OkayExecute in a local variable, check it, and call Action_CancelExecute when it is false. The cancelling branch already closes the dialog that way, so this needs no new mechanism. Switching to ASSERT_TRUE would not help, because it only leaves the lambda earlier and the dialog stays open. Cancelling alone is not enough either: a refused save may show a message box, and that box would block inside Action_OkayExecute before the result is known. I therefore put a ZScriptedPrompter in place for the length of the call. It answers a box with a single button by itself, and it turns an unscripted question into a failure with the answer mrCancel. It also records the texts, which I add to the failure message. Its destructor restores the Qt prompter, so RunNaming must not be called while a test has its own scripted prompter installed, and I state that in the comment.

Take the name "Blende" with a save that returns false. Under the present lines the failure is recorded, the dialog stays open and start() does not return. Under the new lines the failure names "Blende" together with any message text, the dialog is cancelled, start() returns and script.Fired() is still checked. When the save returns true, the additional cancel is skipped and the dialog closes as it does today. With confirm set to false, Action_CancelExecute is called as before.

For the maintenance dialog I keep the Escape key and the visibility check, and I call done(QDialog::Rejected) only if the dialog is still visible afterwards. The dialog stores its place in done however it closes, so the later size check still gives an answer of its own. That fallback cannot hide the fault, because the failed expectation is already recorded. No new test case is needed, since these paths run only when a check has failed. To verify them, I would temporarily force a refused save and an ignored Escape, and see that both tests end with a failure.

@@ -106,6 +106,10 @@
     void RunNaming(const std::function<void()> &start, const QString &name, bool confirm = true,
                    const std::function<void(TDlgEigenschaften &)> &more = {})
     {
+        // A refused save may report its reason in a message box. The real box would wait for a
+        // user, so it is answered and recorded here. The Qt prompter is back afterwards: do not
+        // call RunNaming while the test has a scripted prompter of its own.
+        ZScriptedPrompter prompter;
         // The script must exist before start is called, because start comes back only after the
         // property dialog has been confirmed or cancelled, and that is the script's job.
         ZDialogScript script([&](TDlgEigenschaften &dialog) {
@@ -114,9 +118,15 @@
             if (more)
                 more(dialog);
             dialog.Edit_Bezeichnung->setText(name);
-            if (confirm)
-                EXPECT_TRUE(dialog.Action_OkayExecute());
-            else
+            if (!confirm) {
+                dialog.Action_CancelExecute();
+                return;
+            }
+            const bool saved = dialog.Action_OkayExecute();
+            EXPECT_TRUE(saved) << "not saved: " << name.toStdString() << "; messages: "
+                               << prompter.Texts().join(QStringLiteral(" | ")).toStdString();
+            // A refused save leaves the dialog open, and start would never come back.
+            if (!saved)
                 dialog.Action_CancelExecute();
         });
         start();
@@ -631,7 +641,11 @@
         EXPECT_EQ(dialog.VTree->model()->rowCount(dialog.VTree->currentIndex()), 1);
         dialog.resize(700, 400);
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isVisible()) << "Escape did not close the dialog";
+        // Still open, it would keep MaintainAttributes waiting for ever; the failure is recorded
+        // already, so the dialog is closed here and the test can end.
+        if (dialog.isVisible())
+            dialog.done(QDialog::Rejected);
     });
     MaintainAttributes();
     EXPECT_TRUE(shown);
